Some failures in the command worker leave a page's call without an answer, so the page waits forever. This happens when memory runs out while a call is being queued, or while arguments passed as a value are being taken. It also happens when reading the argument text fails with a standard exception other than lack of memory. At closing, one receiver that throws also costs the calls behind it their closing answer and cuts `stop` short. In these cases the page should get an error saying what went wrong, and closing should reach the remaining calls and finish. Existing answers keep their texts.

A page that sends a call waits for its answer, so the worst thing the worker can do is drop one silently. Three places here can do that, and they share a cause: an exception leaves the function before `respond` has been called. The places are `submit`, the loop in `stop` that answers the dropped calls, and the part of `serve_bridge_call` that obtains the arguments.

In `serve_bridge_call` the protection is uneven. `CallArgs::read` sits in a `try` that catches `std::bad_alloc` and answers with `out_of_memory_text`. The other branch, `CallArgs(std::move(call.args))`, has no protection at all, although that constructor checks the depth of the value and may well allocate to do so. An exception from it reaches the `catch (...)` in `serve_loop`, which keeps the thread alive but answers nobody. The same happens to any exception from `read` that is not a `std::bad_alloc`.

The existing handler has a subtler weakness. When `read` runs out of memory, `call.args_text` still holds the whole text while `out_of_memory_text` builds its string. For a call of many megabytes, that is the worst moment to keep the text. If building the short message fails too, the handler itself throws and the call is lost after all.

I want both branches to go through one helper, `take_args`, which fills `args` and returns the refusal text if there is one. The argument text moves into a string local to the `try` block. Stack unwinding therefore destroys it before a handler starts composing its answer, and on success it is gone before the command runs, which is what the present swap achieves. `CallArgs` evidently does not refer back to the text, because the present code already releases it before calling `dispatch_command`.

Take a `generate_npc` call whose `args` is a value and whose `args_text` is empty, and let taking that value throw `std::bad_alloc`. Under the present lines the exception leaves `serve_bridge_call`, `serve_loop` swallows it, and the page gets nothing. Under the new lines the page gets `false` with `out_of_memory_text("generate_npc")`. If `read` instead throws some other `std::exception`, the answer is "The arguments of generate_npc could not be read: " followed by the exception's `what()`. That text is new to the page, but it replaces silence, not another answer.

The refusal for text that is not JSON stays as it is, with the same wording from `not_json_text`. Arguments that are nested too deeply are still not refused here. Only `Reading::NotJson` is tested, so a `TooDeep` value goes on to `dispatch_command`, which has `too_deep_text` declared beside it and probably answers with that. I see no reason to move that decision.

In `submit`, `pending_.push_back` can fail to allocate. The `std::bad_alloc` then travels to whoever submitted the call, which in the program is the GTK message routing, and the page hears nothing. Inserting at the end of a deque has no effect when its allocation fails, and moving a `BridgeCall` does not throw, so `call` still holds its name and responder afterwards. I can therefore catch the exception, remember it in a flag, leave the locked block and answer there. Answering inside the handler would hold `lock_` while foreign code runs, and the existing comment rules that out because a responder may call `submit` again.

The visible difference for a submitter is that lack of memory while queuing becomes an answer to the call instead of an exception. That suits the signature, because `submit` takes the call by value and the submitter has nothing left to answer with once it has moved the call in. A call submitted after stopping still gets `kClosingText`, and a successful push still notifies and returns at once.

In `stop`, the loop calls `respond` on each dropped call with nothing around it. Suppose three calls are waiting and the receiver of the first one throws. At present the exception leaves `stop` at that point, so the second and third calls are never answered and `thread_.join()` is not reached. If `stop` is running from a destructor, which is probably one of its uses, the exception would even terminate the process. With `answer_closing` each answer has its own `try`, so the second and third calls get `kClosingText` and `stop` goes on to its normal return value. The first receiver loses only its own answer, and calling it again would be wrong because it may have acted before it threw.

The obvious alternative is to answer in the `catch (...)` of `serve_loop`, which would cover every serve step at once. I decide against it because the loop does not know whether the step had already answered when it threw, and `serve_bridge_call` may have moved the responder out by then. Answering blindly could produce a second answer or call an empty function. Tracking that would mean wrapping every responder, which is a lot of machinery when the failures I can identify have a precise place to be handled. The comment there should state this reason, because the present one credits the dispatcher with answering every call, while `serve_bridge_call` refuses some calls itself.

The public functions keep their signatures, so the shell and the tests that construct a `CommandWorker` need no change. The order of events in `stop` also stays: the wait for the running call comes first, then the closing answers, then the join. The only new headers are `<exception>` for the general handler and `<optional>` for the helper's result.

The easiest behaviour to pin down in a test is closing. Hold one call in a serve step, queue two more whose first receiver throws, release the running call, and check that `stop` returns true and the last call received `kClosingText`. The argument paths deserve a check that text which is not JSON still gets its present refusal, and that an empty `args_text` still passes the `args` value to the command. The allocation failures are harder to provoke, and would probably need a replaced `operator new` that fails on demand.

@@ -3,10 +3,13 @@
  * serve_loop takes it out and runs it with the lock released, and stop answers what is still
  * waiting and joins the thread. lock_ guards the queue and both flags; changed_ signals new work,
  * stopping and the end of a call. serve_bridge_call reads the arguments and dispatches them.
+ * A call that cannot be queued, or whose arguments cannot be read, is answered with the reason.
  */
 #include "lib/command_worker.hpp"
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tovik {
@@ -14,6 +17,37 @@
 
 std::string not_json_text(const std::string& name) {
     return "The arguments of " + name + " are not JSON";
+}
+
+std::string unread_text(const std::string& name, const std::string& why) {
+    return "The arguments of " + name + " could not be read: " + why;
+}
+
+// Answers a call dropped by stop. A receiver that throws loses its own answer only: the calls
+// behind it still wait for theirs, and the thread for its join.
+void answer_closing(const BridgeCall& call) {
+    try {
+        call.respond(false, kClosingText);
+    } catch (...) {
+        // Not tried again: the receiver may have taken the answer before it threw.
+    }
+}
+
+// Takes the call's arguments into `args`, or gives the text to refuse the call with.
+std::optional<std::string> take_args(BridgeCall& call, CallArgs& args) {
+    try {
+        // Local to this block, so the text's memory is released before a handler makes its
+        // answer and before the command runs.
+        const std::string text = std::exchange(call.args_text, {});
+        args = text.empty() ? CallArgs(std::move(call.args)) : CallArgs::read(text);
+    } catch (const std::bad_alloc&) {
+        // As the dispatcher answers a body's: the window stays, the page learns why.
+        return out_of_memory_text(call.name);
+    } catch (const std::exception& fault) {
+        return unread_text(call.name, fault.what());
+    }
+    if (args.reading() == CallArgs::Reading::NotJson) return not_json_text(call.name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,16 +63,22 @@
 }
 
 void CommandWorker::submit(BridgeCall call) {
+    bool out_of_memory = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!stopping_) {
-            pending_.push_back(std::move(call));
-            changed_.notify_all();
-            return;
+            try {
+                pending_.push_back(std::move(call));
+                changed_.notify_all();
+                return;
+            } catch (const std::bad_alloc&) {
+                // A push_back that cannot allocate has no effect: the call is still whole here.
+                out_of_memory = true;
+            }
         }
     }
     // Answered with the lock released, so a responder that calls submit again does not deadlock.
-    call.respond(false, kClosingText);
+    call.respond(false, out_of_memory ? out_of_memory_text(call.name) : std::string(kClosingText));
 }
 
 size_t CommandWorker::waiting() {
@@ -62,7 +102,8 @@
         try {
             serve_(next);
         } catch (...) {
-            // The dispatcher answers every call itself; nothing a serve step throws may end the thread.
+            // Nothing a serve step throws may end the thread. The call is not answered here: the
+            // step may have answered it before it threw, and a call gets one answer.
         }
         hold.lock();
         serving_ = false;
@@ -82,7 +123,7 @@
         dropped.swap(pending_);
         ended = changed_.wait_for(hold, limit, [this] { return !serving_; });
     }
-    for (BridgeCall& call : dropped) call.respond(false, kClosingText);
+    for (const BridgeCall& call : dropped) answer_closing(call);
     if (!ended) return false;
     thread_.join();
     return true;
@@ -90,23 +131,9 @@
 
 void serve_bridge_call(const CommandTable& table, App& app, BridgeCall& call) {
     CallArgs args;
-    if (call.args_text.empty()) {
-        args = CallArgs(std::move(call.args));
-    } else {
-        try {
-            args = CallArgs::read(call.args_text);
-        } catch (const std::bad_alloc&) {
-            // As the dispatcher answers a body's: the window stays, the page learns why.
-            call.respond(false, out_of_memory_text(call.name));
-            return;
-        }
-        // Swapping releases the text's memory before the command runs; clear() may keep the
-        // capacity.
-        std::string().swap(call.args_text);
-        if (args.reading() == CallArgs::Reading::NotJson) {
-            call.respond(false, not_json_text(call.name));
-            return;
-        }
+    if (std::optional<std::string> refusal = take_args(call, args)) {
+        call.respond(false, std::move(*refusal));
+        return;
     }
     // The arguments are freed after the answer has gone out.
     dispatch_command(table, app, call.name, args, call.bytes_payload, std::move(call.respond));
